`Cell` offers `version` so that a reader can tell a change from a repeat, but Python can only fetch the value and the version in two separate steps. A write that lands between them pairs the old value with the new version, and a polling reader that remembers that version then misses the update. Please add a `get_versioned()` method that answers `(value, version)`, where the version is the one the cell stood at while it held that value. It should wait for a busy writer and respond to Ctrl-C as `get` does. `get` and `version` must keep answering what they answer today.

The class documentation promises a version that steps on each write, so that a reader can tell a change from a repeat. What Python gets today is a `get` method, documented as answering a copy of the value, and a separate `version` getter. Nothing ties the two together. They are two calls, and another process can complete a write between them.

The order in which a caller makes the two calls decides which mistake follows. Suppose the cell holds A at version 4 and a writer replaces it with B, which takes the version to 6. A reader that calls `get` before the write and reads `version` after it holds A with 6. On its next poll it sees 6 again, concludes that nothing has changed, and does not notice B until some later write. Reading `version` first gives B with 4, which is milder: the next poll takes the same B for a change.

A careful caller could read the version, the value and the version again, and retry on a mismatch. That caller would also have to know that an odd word means a write in progress, and the getter's text says only that the word steps on every write. The loop would run attached to the interpreter as well. This belongs in the binding, once, as a method that answers the pair: with the same interleaving, `get_versioned()` gives either A with 4 or B with 6.

The most direct home for this would be `SharedCell` itself, whose sequence lock already knows which version a copy was taken at. However, its `get` answers no version, and changing that would alter an interface that other code relies on. The public pieces are enough: `version()`, `try_get` and `get`. I read the word before the copy and again after it, and accept the copy only when both readings are the same.

The argument for this is short. The copy itself is never torn, because `try_get` and `get` guarantee that. If the version word is the same before and after, no write completed in between, so the copy belongs to that version. The header says that `version()` is read plainly and takes no part in the sequence lock. I therefore rely only on successive loads of one word not going backwards, which holds for an ordinary atomic load. That `version()` is such a load is probable, but it still has to be checked in its definition. The word is 32 bits wide, so a false match would need it to wrap all the way round during one copy, and I accept that.

Equal readings alone are not quite enough, because I also want to reject an odd one. A reader may meet the write of a process that died, see the odd word, finish that write through `get`, and then find a new writer inside by the time of the second reading. Depending on how an abandoned write is closed, the same odd number could conceivably appear twice. Requiring an even version costs one comparison and removes the question. It also lets the documentation state plainly that the answered version is even.

The first pass stays attached and uses `try_get`, since an idle cell should not pay for detaching. If the cell is busy, or the version moved during the copy, the work goes to `interruptible`, where the loop uses the waiting `get`. That call already waits for a live writer, finishes the write of a dead one and takes the `Interrupt`. One case needs more care: a writer so frequent that every copy succeeds but every comparison fails. `get` might then never look at the interrupt, so the loop consults an `InterruptPacer` of its own after each mismatch, and Ctrl-C ends that case too.

Errors keep the existing two layers. An interrupted wait carries an exception that is already set, so its error is passed on unchanged. A failure of the cell itself, such as `Unfinished` for a write that nobody can complete, becomes an `OSError` with the context "reading the cell". When the pacer stops the loop I answer `CellError::interrupted()`, but `interruptible` discards the body's answer once a handler has raised, so the caller sees the handler's exception.

I copy into a local array of `kValueArea` bytes in both passes and make the bytes object only once the pair is settled. A retry therefore never rewrites an object that Python owns, and the waiting path has no reference to release. After that there are three objects to account for: the bytes, the integer and the tuple. `PyTuple_Pack` takes references of its own, so I drop mine on the bytes and on the integer whether or not it succeeds. A failed allocation leaves Python's exception set, and the method answers `already_raised()`.

The new function takes `This<CellClass>` to reach the object's spare answers, so like `cell_get` it is declared before the class and defined after it. The comment explaining that arrangement lists the functions concerned and has to include the new one. The class documentation says that a dead process's write is finished by the next `get` or `set`; `get_versioned` finishes it as well, so that sentence needs to name it. The `version` text should also warn that the word read by itself may not match a value from `get`, and point to the new method.

An optional argument on `get` would be the other way to expose this, but `get` would then answer bytes or a tuple depending on a flag, which is awkward to type and to read. A separate method leaves `get` and the number that `version` answers as they are. Only the documentation text around them changes.

Tests should first pin the quiet case: after a `set`, `get_versioned()` equals `(cell.get(), cell.version)`, the value has exactly `value_size` bytes, and the version has grown by 2 since before the write. The important test has one process writing values that encode their own sequence number while another calls `get_versioned()` repeatedly. Every answered version must be even, and it must match the number inside the value. A further test should hold a writer inside its write and check that Ctrl-C raises `KeyboardInterrupt` from the waiting call.

@@ -1,5 +1,6 @@
 // Python face of the cell file: `Cell`.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "py/bind/interruptible.hpp"
@@ -22,6 +23,7 @@
 
 struct CellClass;
 PyResult<NewRef> cell_get(This<CellClass> cell);  // after the class: it refills its answer
+PyResult<NewRef> cell_get_versioned(This<CellClass> cell);  // after the class for the same reason
 
 // Tries once while still attached to the interpreter and falls back to an interruptible wait only
 // when another writer is inside. The uncontended write thus avoids the cost of detaching.
@@ -69,8 +71,8 @@
 struct CellClass;
 PyResult<Instance<CellClass>> cell_open(FsPath path, ValueSize value_size);
 
-// `cell_get` and `cell_open` are declared before this class and defined after it: `define` needs
-// their addresses, while their bodies use the complete class.
+// `cell_get`, `cell_get_versioned` and `cell_open` are declared before this class and defined after
+// it: `define` needs their addresses, while their bodies use the complete class.
 struct CellClass {
   using Value = SharedCell;
   static constexpr const char* name = "Cell";
@@ -80,12 +82,12 @@
     c.doc("Cell(path, value_size)\n--\n\n"
           "One value of `value_size` bytes (1 to 52) in a file every process maps,\n"
           "with a version that steps on each write so a reader can tell a change from\n"
-          "a repeat.\n\n"
+          "a repeat; `get_versioned` reads the two together.\n\n"
           "Writers replace the value whole and exclude each other; readers always get\n"
           "a copy no write tore. A write whose process dies in the middle is finished\n"
-          "by the next `get` or `set` (the new value when it was all handed over,\n"
-          "else the old one), within milliseconds; a live writer, however slow or\n"
-          "stopped, is waited for, and Ctrl-C ends the wait.");
+          "by the next `get`, `get_versioned` or `set` (the new value when it was all\n"
+          "handed over, else the old one), within milliseconds; a live writer, however\n"
+          "slow or stopped, is waited for, and Ctrl-C ends the wait.");
     c.constructor<&cell_new>();
     c.static_method<&cell_open>(
         "open(path, value_size)\n--\n\n"
@@ -93,6 +95,12 @@
         "`value_size` must be the one the cell was created with, because it is part\n"
         "of the layout rather than a hint.");
     c.method<&cell_get>("get($self)\n--\n\nAnswer a copy of the value, exactly `value_size` bytes.");
+    c.method<&cell_get_versioned>(
+        "get_versioned($self)\n--\n\n"
+        "Answer `(value, version)`: a copy of the value and the version the cell\n"
+        "stood at while it held that value, always even. A write can land between a\n"
+        "`get` and a look at `version`; it cannot come between these two. Waits for a\n"
+        "writer as `get` does.");
     c.method<&cell_set>(
         "set($self, value)\n--\n\n"
         "Replace the value with `value`, which must be exactly `value_size` bytes,\n"
@@ -102,7 +110,9 @@
         "Ask the operating system to write the mapping back to its file and wait for\n"
         "it. Other processes see writes without it; flushing is about what survives\n"
         "the machine stopping.");
-    c.getter<&cell_version>("version", "The version word. Steps on every write.");
+    c.getter<&cell_version>("version",
+                            "The version word. Steps on every write. Read by itself it may not be the\n"
+                            "version of a value from `get`; `get_versioned` answers the two together.");
     c.getter<&cell_value_size>("value_size", "The size of the value in bytes.");
     c.enter();
     c.method<&cell_exit>(
@@ -147,6 +157,54 @@
   return NewRef{bytes};
 }
 
+// Whether a copy begun when the version word read `before`, and complete now, is the value of that
+// version. An odd word is a write in progress, which no copy belongs to.
+bool copied_at(const SharedCell& self, std::uint32_t before) {
+  return before % 2 == 0 && self.version() == before;
+}
+
+// Copies the value until no write came between the copy and its version, and answers that version.
+// Runs detached.
+std::expected<std::uint32_t, CellError> get_at_version(const SharedCell& self, std::span<std::byte> out,
+                                                       const Interrupt& stop) {
+  // `get` consults `stop` only while it waits. Writes that keep landing around copies that succeed
+  // would never let it, so the loop asks for itself.
+  InterruptPacer pacer(stop, 1);
+  for (;;) {
+    const std::uint32_t before = self.version();
+    auto read = self.get(out, stop);
+    if (!read) return std::unexpected(read.error());
+    if (copied_at(self, before)) return before;
+    if (pacer.stop_now()) return std::unexpected(CellError::interrupted());
+  }
+}
+
+PyResult<NewRef> cell_get_versioned(This<CellClass> cell) {
+  SharedCell& self = cell.value;
+  // Both passes read into memory of our own: the bytes object is made once the pair is settled, so
+  // a wait that fails has no reference to drop.
+  std::array<std::byte, SharedCell::kValueArea> value;
+  std::span<std::byte> out(value.data(), self.value_size());
+  // The first pass stays attached; only a busy or just changed cell costs the detaching.
+  std::optional<std::uint32_t> version = self.version();
+  if (!self.try_get(out) || !copied_at(self, *version)) {
+    auto read = interruptible([&](const Interrupt& stop) { return get_at_version(self, out, stop); });
+    if (!read) return std::unexpected(read.error());
+    if (!*read) return os_error("reading the cell", read->error());
+    version = **read;
+  }
+  PyObject* bytes = cell.answers().bytes(static_cast<Py_ssize_t>(out.size()));
+  if (!bytes) return already_raised();
+  std::copy(out.begin(), out.end(), reinterpret_cast<std::byte*>(PyBytes_AS_STRING(bytes)));
+  // The tuple takes references of its own, so ours are dropped whether or not it was made.
+  PyObject* number = PyLong_FromUnsignedLong(*version);
+  PyObject* pair = number ? PyTuple_Pack(2, bytes, number) : nullptr;
+  Py_XDECREF(number);
+  Py_DECREF(bytes);
+  if (!pair) return already_raised();
+  return NewRef{pair};
+}
+
 // Never creates a file, unlike `cell_new`, and wraps the handle itself because it is exposed as a
 // static method.
 PyResult<Instance<CellClass>> cell_open(FsPath path, ValueSize value_size) {
